Trim spells out the same test for strippable characters twice, once for each end of the text, so a later change to one can silently miss the other. State that rule in a single place and make Trim simpler to read, with the same result for every input.

Trim walks two indices, b and e, towards each other, and both loops carry the full condition: IsSpatie, or a byte below 32 after a cast to unsigned char. The two conditions differ only in the index, s[b] against s[e - 1]. If someone adjusts the rule in one loop and overlooks the other, the two ends of a text are stripped differently, and the compiler has no reason to complain. The comment also has to explain the character rule and the loops together.

I give the rule a name, IsRandteken, next to Klein in the unnamed namespace, because both are small questions about a single char that only this file needs. A lambda inside Trim would remove the duplication too, but Klein already shows how this file handles such a step. I keep the call to IsSpatie instead of folding everything into one comparison with 32, so the shared definition of a space still applies. With the rule named, the indices are no longer needed: s is a string_view passed by value, so Trim can shrink its own copy from the front and then from the back without touching the caller's text.

The cast has to move along unchanged. Where char is signed, the byte 0xC3 that starts many accented letters in UTF-8 is negative, so without the cast it would be below 32 and would be stripped. The empty check must come before front() and back(), because neither may be called on an empty view.

For a tab, a space, "5", a space and a newline, the present loops stop at b = 2 and e = 3 and return "5"; the new loops drop two characters from each end and also return "5". For a text of only three spaces, b reaches 3 and the result is empty, just as when the first new loop empties the view. A test should pin down both of these, plus an inner space that survives and a text that starts and ends with an accented letter. The result is still a fresh std::string, so a caller that writes regel = Trim(regel) stays safe.

@@ -24,6 +24,12 @@
 namespace {
 
 char Klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Trim strips from both ends: spaces as IsSpatie sees them and control bytes below 32. Bytes
+// of 128 and up count as text because of the unsigned cast.
+bool IsRandteken(char c) {
+  return IsSpatie(c) || static_cast<unsigned char>(c) < 32;
+}
 
 }  // namespace
 
@@ -127,12 +133,9 @@
 }
 
 std::string Trim(std::string_view s) {
-  // Spaces as IsSpatie sees them and control bytes below 32 are stripped from both ends; bytes of
-  // 128 and up count as text because of the unsigned cast.
-  size_t b = 0, e = s.size();
-  while (b < e && (IsSpatie(s[b]) || static_cast<unsigned char>(s[b]) < 32)) ++b;
-  while (e > b && (IsSpatie(s[e - 1]) || static_cast<unsigned char>(s[e - 1]) < 32)) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && IsRandteken(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsRandteken(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 }  // namespace kelvaro
